The publisher check is harder to read than its few decisions deserve. The overload that takes a path tests for a missing file, and the overload it hands over to tests the same path again. The work that runs on its own stack is declared in the middle of the function that starts it, and the choice of verification results that deserve a look at the signer is a chain of negations. Please simplify this so that each decision stands once and reads directly. Every verdict must stay as it is for the same file, including a null path and a missing file.

The path overload of VerifyPublisher starts by returning 0 when path is null or PathExists(path) is false. It then opens the file and passes it to the ProgramFile overload, whose first act is PathExists(file.path()). ProgramFile::path() is the path the file was opened by, so a successful call asks the same question about the same path twice. A reader has to compare the two tests to learn that the first one decides nothing of its own.

The null half of that first guard is just as redundant. ProgramFile::Open is documented to return null for a null or empty path, and the path overload already maps a null file to 0. For a missing file there are two ways through Open. Where the system has to open the file itself, Open returns null because no regular file is there. Otherwise it may return an object, and the ProgramFile overload then refuses it because its path does not exist. Both ways end in 0, so the guard can go.

I keep the test in the ProgramFile overload rather than the one in the path overload, because the launch code calls the ProgramFile overload directly with a program it has already opened. Removing the test there would change what that caller gets when the path has disappeared since the opening. A short comment at the remaining test says that the path overload relies on it and that a null path never gets past Open, so nobody adds the guard again out of caution.

The second awkward spot is the end of the ProgramFile overload. It defines a local struct, initialises it in the same statement, defines a lambda that casts a void pointer back to that struct, and only then calls RunOnOwnStack. The lambda captures nothing, so it is already a plain function in all but name. I move the struct and the body to the unnamed namespace as Check and RunCheck. RunCheck stays noexcept, because OwnStackBody requires it, and it keeps its catch-all that sets the result to 0. The TrustVerification is still a local inside the try block, so it is destroyed on every way out, as before.

With that gone, the function ends by creating a Check with the result 0 and returning check.result when RunOnOwnStack succeeds, or 0 when it does not. I could return check.result unconditionally, since a body that never ran leaves the initial 0 in place. I prefer to keep the refusal explicit, because the comment above it says that a check that cannot be run refuses the file.

The third spot is in AcceptsVerification, where three inequalities joined by && describe which results are turned away, while the comment describes which ones count. I put the positive form into IsSignerWorthALook and move the comment to it. With kTrustExpired, the present condition has a true first comparison and a false second one, so the whole is false and the function goes on to the signer certificate. In the new form the second equality is true, the helper returns true, and the function goes on in the same way. With kTrustBadDigest all three inequalities hold today and the answer is 0; the helper returns false for it, and the answer is 0 again.

For the path overload, a null path gives 0 today from the guard. Afterwards Open returns null, the test file != nullptr fails, and the answer is still 0. The one difference is that Open is now also called for a null path and for a missing file, which its contract allows. No signature changes, so the signing tool's direct call of AcceptsVerification is unaffected.

Tests should pin down the cases where the deciding line moves: a null path and a missing file must both give 0 through the path overload, and the existing tests already expect that. An expired certificate and an untrusted root with an accepted name should still give 1, while a bad digest should still give 0. Those verdicts are probably covered by the table of cases in the publisher tests, which I still have to check.

@@ -16,15 +16,34 @@
 
 constexpr std::uint32_t kNameUnits = 512;
 
+// An expired certificate and an untrusted root still count: the name decides.
+bool IsSignerWorthALook(std::int32_t result) {
+  return result == platform::kTrustOk || result == platform::kTrustExpired ||
+         result == platform::kTrustUntrustedRoot;
+}
+
+// What RunCheck is given, and where it leaves its verdict.
+struct Check {
+  const platform::ProgramFile* file;
+  std::int32_t result;
+};
+
+void RunCheck(void* context) noexcept {
+  auto* check = static_cast<Check*>(context);
+  try {
+    // The verification state is closed when `verification` goes, on every way out.
+    const platform::TrustVerification verification(*check->file);
+    check->result = AcceptsVerification(verification);
+  } catch (...) {
+    check->result = 0;
+  }
+}
+
 }  // namespace
 
-// An expired certificate and an untrusted root still count: the name decides.
 std::int32_t AcceptsVerification(const platform::TrustVerification& verification) {
-  const std::int32_t result = verification.result();
-  if (result != platform::kTrustOk && result != platform::kTrustExpired &&
-      result != platform::kTrustUntrustedRoot) {
+  if (!IsSignerWorthALook(verification.result()))
     return 0;
-  }
   const platform::Certificate* signer = verification.SignerCertificate();
   if (signer == nullptr)
     return 0;
@@ -42,13 +61,12 @@
 }
 
 std::int32_t VerifyPublisher(const wchar_t* path) {
-  if (path == nullptr || !platform::PathExists(path))
-    return 0;
   const std::unique_ptr<platform::ProgramFile> file = platform::ProgramFile::Open(path);
   return file != nullptr ? VerifyPublisher(*file) : 0;
 }
 
 std::int32_t VerifyPublisher(const platform::ProgramFile& file) {
+  // The overload for a path relies on this test too; a null path never gets past Open.
   if (!platform::PathExists(file.path()))
     return 0;
   // Systems before version 6 have no verification to ask: every existing file passes.
@@ -56,21 +74,6 @@
     return 1;
   // The check runs on a stack of its own: the libraries' frames under it outgrow a small stack that
   // the program may have been given, and a check that cannot be run refuses the file.
-  struct Check {
-    const platform::ProgramFile* file;
-    std::int32_t result;
-  } check = {&file, 0};
-  const auto run = [](void* context) noexcept {
-    auto* c = static_cast<Check*>(context);
-    try {
-      // The verification state is closed when `verification` goes, on every way out.
-      const platform::TrustVerification verification(*c->file);
-      c->result = AcceptsVerification(verification);
-    } catch (...) {
-      c->result = 0;
-    }
-  };
-  if (!platform::RunOnOwnStack(run, &check))
-    return 0;
-  return check.result;
+  Check check = {&file, 0};
+  return platform::RunOnOwnStack(RunCheck, &check) ? check.result : 0;
 }
